The fuzz regression cases check little more than the exact inputs that once failed. The selection case reads one selection and one slice, no substitution runs on a document that was edited just before, and input-method text is tried after a single "x". A return of the same faults one position or one key further on would pass. The settings case also reads the font size and tab spacing through accessors that App does not offer, so it cannot build, and it stops after one restart. Please widen these cases and keep every result they already check.

The weakness is the same in each of these cases: they prove that one input is fixed, not that the property behind it holds. The selection fault is a read that ends inside one stretch of stored text and runs on into the next, so whether it shows depends on where the read starts and ends. The present lines try one selection, Select(2, 3), and one slice, Slice(1, 4). A mistake at any other pair of positions in the same document would go unnoticed.

The document in that case ends as "aaaa\r\na", which is 7 units long, with "\r" at position 4 and "\n" at position 5. That is small enough to check completely. There are 28 non-empty stretches, and each of them can be compared with the same part of Text(). Today only Slice(1, 4) is compared, with "aaa\r". With the wider check Slice(1, 5) must also give "aaa\r\n", and Slice(4, 3) must give "\r\na". I put this comparison in a small function, because the substitution case needs it too, and I let it start at length 1 so that it says nothing about empty reads at the end of the text.

Selections need a little more care. The document model grows a selection to whole clusters, so Select(4, 5) does not select a lone "\r" but the whole "\r\n". If I compared SelText() with the raw anchor and caret, the check would contradict that rule. Instead I compare it with Slice(SelStart(), SelLength()), which asks the question that matters: does SelText() hold exactly what the model says is selected? Slice() has just been checked against the whole text, so it is a sound reference, and the fixed checks for u"a" and "aaa\r" stay as independent anchors.

The substitution case sets its text in one go and then runs the command. The two faults belong together, since the substitution also relies on reading its range correctly, so the interesting start is a document that has already been edited. I add a case that sets "aa\r\na", replaces the first character with "aa" to get "aaa\r\na", and then runs :0,1s/a/aa/. There are four occurrences of "a", so the result must be "aaaaaa\r\naa" and the message panel must read "4 Replacments", spelled as the program spells it. The stretch comparison follows, because the substitution has probably split the storage further. I prefer this to running the command twice in one editor, which would also depend on how the command box hands the focus back.

The settings case has a more basic problem. It calls CommonDialog() and Shared() on App, and App declares neither. The options are reached through Options(), where DialogFont() is the font last chosen for the font dialog and TabSpaces() is the tab spacing. Those are the two values the case means to check, so the expected 0.0000001 and 7 stay as they are. Adding the old accessors to App would only duplicate an interface that already exists.

That case also stops once the second run has read the file. The original fault is in how the size is written: "1e-07" is a form the reader refuses. The second run holds a size that it parsed from the file, so its own exit is another chance to write it badly. I close the second editor and look for Font=Tiny,False,False,0.0000001 again. The existing look at the file stays before that close, so it still judges what the first run wrote.

I considered comparing the whole settings file before and after the second exit. That would be stricter, but it would tie this case to every other line the editor writes, and a failure would no longer point at the font size. Checking the one line is enough for this fault.

For the input method, the risk is that "x" unlocks the document for its own Delete and leaves it open to committed text. The present lines try this once, from "abc" to "bc". I start from "xyabc" and first commit "zz" before any key, which must leave "xyabc" because Command mode locks the document. Then three rounds of "x" followed by "zz" must leave "yabc", "abc" and "bc", with Command mode still on each time. The last round ends at the same "bc" as today, so the following "i" and commit must still give "zzbc".

All of this is test code and expects only what the program should already do. If one of the wider checks fails, it shows a real fault. The stretch and selection loops print their positions on a failure, so a wrong read can be traced to its bounds without running the case by hand.

@@ -9,6 +9,15 @@
 
 namespace quilmar {
 namespace {
+
+// Every stretch of the text, read alone, holds what the whole text holds there.
+void ExpectStretchesMatchText(const TextModel& doc) {
+  const String text = doc.Text();
+  for (std::size_t start = 0; start < text.size(); ++start)
+    for (std::size_t length = 1; length <= text.size() - start; ++length)
+      EXPECT_EQ(doc.Slice(static_cast<CharPos>(start), static_cast<CharPos>(length)), text.substr(start, length))
+          << "start " << start << ", length " << length;
+}
 
 // Found by the substitute target: after an edit, a selection that ended inside one stretch of
 // stored text read on into the next one, so SelText (and the substitution's moving range end)
@@ -23,6 +32,13 @@
   EXPECT_EQ(doc.SelText(), u"a");
   EXPECT_EQ(doc.Slice(1, 4), u"aaa\r");
   EXPECT_EQ(doc.Text(), u"aaaa\r\na");
+  ExpectStretchesMatchText(doc);
+  // A selection may grow to whole clusters, so the text is compared with what is selected then.
+  for (CharPos anchor = 0; anchor < doc.Length(); ++anchor)
+    for (CharPos caret = anchor + 1; caret <= doc.Length(); ++caret) {
+      doc.Select(anchor, caret);
+      EXPECT_EQ(doc.SelText(), doc.Slice(doc.SelStart(), doc.SelLength())) << anchor << " to " << caret;
+    }
 }
 
 TEST(FuzzFindings, SubstitutionThatGrowsTheTextReachesTheRangeEnd) {
@@ -34,6 +50,22 @@
   editor.Key(key::Return);
   EXPECT_EQ(editor.app.Document().Text(), u"aaaaaa\r\naa");
   EXPECT_EQ(editor.statusBar.Panel(1), u"4 Replacments");
+}
+
+// The two together: the substitution starts on a text that an edit has already changed.
+TEST(FuzzFindings, SubstitutionAfterAnEditReachesTheRangeEnd) {
+  headless::MemoryFileSystem fs;
+  headless::HeadlessEditor editor(fs);
+  editor.app.Dispatch(StartEvent{String()});
+  TextModel& doc = AppTestAccess::Document(editor.app);
+  doc.SetText(u"aa\r\na");
+  doc.Select(0, 1);
+  doc.SetSelText(u"aa");
+  editor.Type(":0,1s/a/aa/");
+  editor.Key(key::Return);
+  EXPECT_EQ(doc.Text(), u"aaaaaa\r\naa");
+  EXPECT_EQ(editor.statusBar.Panel(1), u"4 Replacments");
+  ExpectStretchesMatchText(doc);
 }
 
 // Found by the settings target: a tiny font size was written as "1e-07", which the reader
@@ -48,10 +80,13 @@
   }
   headless::HeadlessEditor second(fs);
   second.app.Dispatch(StartEvent{String()});
-  EXPECT_EQ(second.app.CommonDialog().font.size, 0.0000001);
-  EXPECT_EQ(second.app.Shared().TabSpaces, 7);
+  EXPECT_EQ(second.app.Options().DialogFont().size, 0.0000001);
+  EXPECT_EQ(second.app.Options().TabSpaces(), 7);
   EXPECT_FALSE(second.app.Checked(MenuItem::mnuWordWrap));
   EXPECT_FALSE(second.app.Checked(MenuItem::mnuFindCase));
+  EXPECT_NE(fs.Bytes(u"/opt/quilmar/quilmar.ini")->find("Font=Tiny,False,False,0.0000001\r\n"), std::string::npos);
+  // The size it read back is written in the same form again.
+  second.app.Dispatch(CloseEvent{});
   EXPECT_NE(fs.Bytes(u"/opt/quilmar/quilmar.ini")->find("Font=Tiny,False,False,0.0000001\r\n"), std::string::npos);
 }
 
@@ -67,11 +102,16 @@
   headless::MemoryFileSystem fs;
   headless::HeadlessEditor editor(fs);
   editor.app.Dispatch(StartEvent{String()});
-  AppTestAccess::Document(editor.app).SetText(u"abc");
-  editor.Type("x");
+  AppTestAccess::Document(editor.app).SetText(u"xyabc");
   editor.app.Dispatch(CommitTextEvent{u"zz"});
-  EXPECT_EQ(editor.app.Document().Text(), u"bc");
-  EXPECT_TRUE(editor.app.Mode().CommandMode());
+  EXPECT_EQ(editor.app.Document().Text(), u"xyabc");
+  // Each "x" unlocks the document anew, and each time for its own Delete alone.
+  for (const char16_t* left : {u"yabc", u"abc", u"bc"}) {
+    editor.Type("x");
+    editor.app.Dispatch(CommitTextEvent{u"zz"});
+    EXPECT_EQ(editor.app.Document().Text(), left);
+    EXPECT_TRUE(editor.app.Mode().CommandMode());
+  }
   editor.Type("i");
   editor.app.Dispatch(CommitTextEvent{u"zz"});
   EXPECT_EQ(editor.app.Document().Text(), u"zzbc");
